The response command works out the same facts about a design separately for its acoustic and its electrical output. The sweep's points per decade and range, the one-line description and the op-amp model are each spelled out or read again on both routes, so a later change to one could miss the other, and the two outputs would then describe the same design differently. Please have each of these settled in one place and shared by both routes. Output, warnings, and which option is refused first when several are wrong must stay as they are.

Run serves two routes. With a driver, or with the frd format, it fills a request for WriteAcousticResponse and returns; otherwise it computes the electrical figures itself and writes a table, CSV or JSON. The corners and the chosen values are settled once before the split, but three other facts are not. The sweep's grid is assembled from options.density and the two ends of range inside the request, and again in the local Sweep. DescribeDesign is called with the same arguments on each route. options.circuit.Model() is called twice on the acoustic route, and on the electrical route three times, or four when the format is JSON.

None of this gives a wrong result today, because the repeated expressions agree. The weakness is that nothing makes them agree. If the description gained another defaulted argument, or the grid were laid out differently, the change would have to be made in two places, and missing one would still compile. The two routes describe one design, so the shared facts should be values that both of them receive rather than expressions that each of them repeats.

The type for the sweep already exists: Sweep holds a circuit::AcSweep and the polarities of its sum. A small function, SweepOf, can build it from the options, and Run can call it where it now reads the range and the polarities. The acoustic request then takes sweep.grid and sweep.polarities, while the electrical writers take the whole Sweep. The separate range and polarities locals are no longer needed, and ElectricalSweep gets sweep.polarities.

The order of reading matters, because the option classes throw UsageError naming the option at fault, so whichever is read first decides which message the user sees. Today Range() runs before Polarities(), and both run before ChooseValues. SweepOf reads the range in its first statement and the polarities in its return, and it is called at the same point, so a command line with both a bad --from and a bad --reverse is still refused for --from.

The op-amp model needs more care. The obvious step is to read it once just above the branch, but that would change a refusal. On the electrical route, options.drivers.Ways() is called first, purely to refuse the drivers' other options without a driver, and only then is the model read. On the acoustic route it is the other way round, since the braces evaluate Model() before Ways(). So I decide the route first, make the refusing call when the route is electrical, read the model next, and only then enter the acoustic branch. Both orders survive.

Take a command line with a --delay but no --driver, in the table format, together with an unusable --gbw. Under the present lines the acoustic condition is false, Ways() runs first and refuses the --delay, and the model is never read. Under the new lines TakesAcousticRoute is false as well, Ways() runs inside the guarding if and refuses the same option, again before Model(). If the format is frd instead, both versions read the model first and complain about --gbw. A plain hoist of the model would have changed the first of these two cases.

For an ordinary sweep, take --from 10, --to 100k and --points-per-decade 50. Today each route builds an AcSweep holding 50, 10 and 100000 from its own copy of the expression. Afterwards SweepOf builds that value once, and whichever route runs receives it, so the frequencies are identical.

The condition that picks the route now has to be known before the branch, so it gets a name, TakesAcousticRoute, and the comment about the frd format moves there with it. I keep it apart from options.drivers.Active(), which still goes into the request as its own member, because the frd format leads to the acoustic route without a driver too. Merging the two would tell WriteAcousticResponse that drivers are present when they are not.

I considered splitting the electrical half into a function of its own. It would need the corners, values, model, description, sweep, format and console passed in, and about half of Run would move without any further repetition disappearing. Keeping the switch where it is leaves the change about the shared facts alone. One small shift remains: the description is now composed before the electrical figures and their warnings rather than after them. It only puts text together, so that is probably unobservable, and it is still written at the same point as before.

Tests should pin down what could slip. For the same corners and op-amp, the JSON's opamp member and the table's description should be the same as before. A sweep with --reverse mid should give the same sum in CSV and in JSON, since the JSON path names the polarities explicitly. The two refusal orders deserve a case each: a driver option without a driver beside a bad op-amp figure, once in the table format and once in frd.

@@ -51,51 +51,66 @@
     bool sweep = false;
 };
 
-// Takes one of two routes with the same corners and chosen values: the acoustic one hands
-// everything to WriteAcousticResponse and returns, the electrical one computes the figures here
-// and writes them in the format asked for.
+// The sweep that the options ask for: its grid, and the polarities of its sum. The range is read
+// before the polarities, so a fault in both is reported for the range.
+Sweep SweepOf(const ResponseOptions& options) {
+    const auto [fromHz, toHz] = options.range.Range();
+    return {{options.density.PointsPerDecade(), fromHz, toHz}, options.reversed.Polarities()};
+}
+
+// Whether WriteAcousticResponse writes the response. The frd format goes there even without a
+// driver, because the electrical route handles the table, CSV and JSON only.
+bool TakesAcousticRoute(const ResponseOptions& options) {
+    return options.drivers.Active() || options.format.Name() == "frd";
+}
+
+// Takes one of two routes with the same corners, chosen values, op-amp model, sweep and
+// description: the acoustic one hands them to WriteAcousticResponse and returns, the electrical
+// one computes the figures here and writes them in the format asked for.
 void Run(const ResponseOptions& options, Console& console) {
     const circuit::SectionFrequencies corners = options.sections.ReadAll();
-    const auto range = options.range.Range();
-    const circuit::Polarities polarities = options.reversed.Polarities();
+    const Sweep sweep = SweepOf(options);
     const ChosenValues chosen =
         ChooseValues(corners, options.circuit.Precision(), options.standard.Fit());
     // Warnings go to the error stream, so that CSV or JSON on standard output stays readable by a
     // program.
     Warn(chosen.warnings, options.standard.Strict(), console.err);
-    // The frd format has to leave here even without a driver, because the switch below handles the
-    // table, CSV and JSON only.
-    if (options.drivers.Active() || options.format.Name() == "frd") {
+    const bool acousticRoute = TakesAcousticRoute(options);
+    if (!acousticRoute) {
+        // Refuses the drivers' other options without a driver, before the op-amp's are read.
+        options.drivers.Ways();
+    }
+    // Read once for both routes, so that they describe the same design.
+    const circuit::OpAmpModel model = options.circuit.Model();
+    const std::string description = DescribeDesign(corners, model, chosen.note);
+
+    if (acousticRoute) {
         // The braces are matched by position, so a value added or moved here must follow the order
         // the receiver declares. Active() is passed along because the frd format leads here
         // without a driver as well.
         WriteAcousticResponse({corners,
                                chosen.values,
-                               options.circuit.Model(),
-                               DescribeDesign(corners, options.circuit.Model(), chosen.note),
-                               polarities,
+                               model,
+                               description,
+                               sweep.polarities,
                                options.drivers.Ways(),
                                options.drivers.Band(),
                                options.drivers.Active(),
                                options.sweep,
-                               {options.density.PointsPerDecade(), range.first, range.second},
+                               sweep.grid,
                                options.format,
                                options.frdTrace.Output()},
                               console);
         return;
     }
-    options.drivers.Ways(); // refuses the drivers' other options without a driver
 
     // The rational form of the circuit, which agrees with its nodal analysis to nine digits, for
     // a fraction of the work at each frequency.
-    const circuit::CrossoverRational crossover(chosen.values, options.circuit.Model());
+    const circuit::CrossoverRational crossover(chosen.values, model);
     // Both the figures and the sweep come from this one crossover, so they describe the same
     // chosen values and op-amp model.
     const circuit::DesignFigures figures = circuit::FiguresOf(crossover, corners);
-    Warn(WarningsAbout(corners, options.circuit.Model(), figures), console.err);
-    const Sweep sweep{{options.density.PointsPerDecade(), range.first, range.second}, polarities};
-
-    const std::string description = DescribeDesign(corners, options.circuit.Model(), chosen.note);
+    Warn(WarningsAbout(corners, model, figures), console.err);
 
     switch (options.format.Format()) {
     case OutputFormat::Table:
@@ -120,13 +135,14 @@
         // figures in the text.
         nlohmann::ordered_json json = FiguresJson(figures);
         json["corners_hz"] = CornersJson(corners);
-        json["opamp"] = circuit::NameOf(options.circuit.Model());
+        json["opamp"] = circuit::NameOf(model);
         // The sweep has to come last: WriteJsonWithSweep takes the closing brace off the finished
         // head and streams the points behind it, so any member must be in json before this call.
         // The evaluator from ElectricalSweep refers to crossover without copying it, which works
         // because crossover outlives the call.
         if (options.sweep) {
-            WriteJsonWithSweep(json, ElectricalSweep(crossover, polarities), sweep, console.out);
+            WriteJsonWithSweep(json, ElectricalSweep(crossover, sweep.polarities), sweep,
+                               console.out);
         } else {
             console.out << json.dump(2) << '\n';
         }
